The test build writes when run_app returned so that a test can time the quit, but no environment setting starts the quit, so a test has no matching start time. Let ZOLVE_TEST_QUIT_AFTER_MS start the quit sequence that many milliseconds after the main window exists, and write "quit requested: <ns>" to standard error just before. ZOLVE_TEST_QUIT_DEADLINE_MS also accepts mistyped text today: "abc" becomes a budget of 0. Both variables should take only whole milliseconds from 0 to 4294967295. Other text, including an empty value, should end the program with code 2 and a line naming the variable.

The header comment promises that a test can time the quit from the "run_app returned" line. That line is only the end of the interval. None of the settings read in main begins a quit, so a test has to cause one from outside, through the page or the window, and take its own start time. That start time then includes the delay of whatever delivers the request. I want the program itself to start the quit and to write the start time with the same clock as the end time.

The program already has the right entry point: program::request_quit takes the App and starts the quit sequence once, and the tray's Quit uses it too. ProgramDeps::on_started hands over the App once the main window exists, before the event loop runs. Together they are enough, so run_app needs no new parameter. The new code only has to delay the call and write a time line before it.

For the delay I use g_timeout_add from on_started. A separate thread that sleeps would also work, but it would need joining, and it would touch the App from outside the GTK thread. A signal handler would let the test choose the moment, but the test would then have to know when the window exists before sending the signal. The GLib timer counts from a defined point, fires on the GTK loop and runs once, because quit_now returns G_SOURCE_REMOVE.

The timer holds a plain pointer to the App. That is sound while the loop runs, because App::run is a member function and the App must exist for its duration. If the loop ends before the time has passed, the timer is not dispatched by that loop any more, and no "quit requested" line appears. A second start that hands itself to the running instance probably never reaches on_started, so the variable should have no effect there.

There is only one on_started callback, and ZOLVE_TEST_REPORT_START already takes it by assigning report_start. Assigning a second function would silently drop the first. I therefore install one lambda that calls report_start when reporting is asked for and quit_later when a time is given. With neither setting, on_started stays unset as it is now. With both, the start probe is attached first, so a benchmark can measure start and quit in a single run.

The new variable needs a number, and the present way of reading one is weak. ZOLVE_TEST_QUIT_DEADLINE_MS goes through std::atoll, which cannot report an error. The text "abc" gives 0, so the quit sequence gets no time at all, and "3s" gives 3 milliseconds instead of three seconds. A timing test with such a typo still runs and measures something different from what its author meant. Copying that reading for the second variable would double the problem, so both go through milliseconds_from_env.

That function uses std::from_chars on a guint and requires the whole text to be consumed. For "1500" the deadline is 1500 milliseconds, exactly as under std::atoll. For "3s" parsing stops at the letter, the end pointer does not match the end of the text, and the value is refused. A sign, a leading space and an empty value are refused as well, whereas std::atoll accepts the first two and reads the empty value as 0. A plain "0" stays valid for both variables: a budget of zero is a reasonable case to test, and a delay of zero means that the timer is due as soon as the loop runs.

I choose guint because it is the type g_timeout_add takes for its interval, so the cast in quit_later cannot truncate. Its upper bound of 4294967295 milliseconds is about 49 days, which is far beyond any test. It also keeps the conversion to time::Duration safe, because a steady clock with nanosecond ticks holds that many milliseconds easily. A larger number makes std::from_chars report an error and is refused by the same condition, instead of wrapping around.

For the failure I return a Result, which is how the rest of the program reports fallible operations, and main decides what to do with it. It checks both settings before it builds any ProgramDeps, writes the message and returns 2. The documented results of run_app are 0, 1 and 101, so 2 tells a test that its environment is wrong and not that start-up failed. In that case run_app is never called and no "run_app returned" line is written, so the header comment has to say that this line is the last one only otherwise. If both variables are wrong, the message names the deadline, because the loop stops at the first failure.

Let me follow one full example. With ZOLVE_TEST_QUIT_AFTER_MS set to "500", the present program ignores the variable and runs until something else ends it. With the new lines, the timer becomes due 500 milliseconds after on_started runs, "quit requested: <ns>" goes to standard error, and request_quit follows at once. When run_app returns, the difference between the two printed times is the duration of the quit. If a quit has already begun by another route, the line is still written although the request changes nothing, so a test should not combine the two.

A test should start the program with a short delay, expect exit code 0, and check that "quit requested" comes before "run_app returned" with a smaller time. A second test should set ZOLVE_TEST_REPORT_START as well and expect stages of both kinds. For the parsing, "abc", "3s", "-1", the empty value and "4294967296" should each give code 2 and a line with the variable's name, for either variable. A valid deadline such as "1500" should still reach the quit sequence unchanged.

@@ -9,19 +9,28 @@
 //   ZOLVE_TEST_PKEXEC     the pkexec the updater hands the package to
 //   ZOLVE_TEST_NO_SANDBOX set: the web process runs without its sandbox
 //   ZOLVE_TEST_QUIT_DEADLINE_MS   the quit sequence's budget in milliseconds
+//   ZOLVE_TEST_QUIT_AFTER_MS   starts the quit sequence this many milliseconds
+//     after the main window exists, and writes "quit requested: <ns>" to
+//     standard error just before
 //   ZOLVE_TEST_REPORT_START set: writes the main window's stages of start
 //     to standard error ("window mapped: <ns>", "first paint: <ns>", "first
 //     text: <ns>", "page ready: <ns>"; see start_probe.hpp)
-// It writes "run_app returned: <ns>" (CLOCK_REALTIME) as its last line, so
+// The two times in milliseconds are decimal digits only. For any other text the
+// program names the variable on standard error and ends with code 2 before
+// run_app. Otherwise it
+// writes "run_app returned: <ns>" (CLOCK_REALTIME) as its last line, so
 // that a test can time the quit without the process's own teardown.
 // and WebKitWebDriver's --automation switch, which lets it drive the page.
 
+#include <glib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +57,27 @@
     return value ? value : "";
 }
 
+// The exit code for a setting that cannot be read; run_app returns none like it.
+constexpr int kBadSettingExitCode = 2;
+
+// The milliseconds a variable holds, nothing when it is unset. The whole text
+// must be decimal digits, and the number one that a GLib timer takes.
+Result<std::optional<std::chrono::milliseconds>> milliseconds_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    guint count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc{} || end != digits_end) {
+        return fail(std::string(name) + " takes whole milliseconds from 0 to " +
+                    std::to_string(G_MAXUINT) + ", not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
 void write_time_line(const std::string& label) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -61,9 +91,28 @@
     }
 }
 
+// A GLib timer's callback, run once on the GTK loop; `app` is the shell::App.
+gboolean quit_now(gpointer app) {
+    write_time_line("quit requested");
+    program::request_quit(*static_cast<shell::App*>(app));
+    return G_SOURCE_REMOVE;
+}
+
+void quit_later(shell::App& app, std::chrono::milliseconds delay) {
+    g_timeout_add(static_cast<guint>(delay.count()), quit_now, &app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto quit_deadline = milliseconds_from_env("ZOLVE_TEST_QUIT_DEADLINE_MS");
+    const auto quit_after = milliseconds_from_env("ZOLVE_TEST_QUIT_AFTER_MS");
+    for (const auto* setting : {&quit_deadline, &quit_after}) {
+        if (!setting->has_value()) {
+            std::cerr << setting->error() << "\n";
+            return kBadSettingExitCode;
+        }
+    }
     program::ProgramDeps parts;
     parts.assets = &assets::ZOLVE_TEST_BUILD_PAGE();
     if (const char* socket = std::getenv("ZOLVE_TEST_SOCKET")) {
@@ -86,11 +135,19 @@
         parts.pkexec = pkexec;
     }
     parts.sandbox = std::getenv("ZOLVE_TEST_NO_SANDBOX") == nullptr;
-    if (const char* deadline = std::getenv("ZOLVE_TEST_QUIT_DEADLINE_MS")) {
-        parts.quit_deadline = std::chrono::milliseconds(std::atoll(deadline));
+    if (const auto& deadline = *quit_deadline) {
+        parts.quit_deadline = *deadline;
     }
-    if (std::getenv("ZOLVE_TEST_REPORT_START") != nullptr) {
-        parts.on_started = report_start;
+    const bool report = std::getenv("ZOLVE_TEST_REPORT_START") != nullptr;
+    if (report || quit_after->has_value()) {
+        parts.on_started = [report, delay = *quit_after](shell::App& app) {
+            if (report) {
+                report_start(app);
+            }
+            if (delay) {
+                quit_later(app, *delay);
+            }
+        };
     }
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--automation") {
